The window printing tests leave gaps. The preview's output is checked only where a private CUPS server runs. There, the queue's file is read as soon as it holds any bytes, so a half-written job can fail the test, and an empty result still reaches the last-byte check. "IMPRIMIR" in the grid's menu is not exercised, and the empty-list box is tested from the button alone. Please check the preview's PDF output for the order and for the differences report without a print server, cover the menu and F3, and make reading the queue's output dependable.

The tests here press F3, press Enter in `DBGrid1` and click `AdvGlowButton1`, and each time they record the title and the page of the `ReportPreview` that opens. That proves a preview appears, but it says nothing about what the preview can produce. The only test that calls `printTo` sends the job to a `FileQueue`, and it skips when `CUPS_SERVER` is not set. On a machine without that server, the output of the preview goes unchecked in this fixture.

`ReportPreview` already offers a way around this. `printTo` makes a PDF file when the name it gets ends with ".pdf", and `saveAsPdf` writes one to a path. Neither needs a queue. A test can therefore open the preview, ask for both files in the temporary folder of the `Desk`, and read them back. This exercises the dialog's real output on every machine that runs the GUI tests.

I want that PDF check for both documents the tab can open: the order from `btnImprimir` and the report from `AdvGlowButton1`. They take different routes to the preview, because an order is laid out on the run's thread while the report opens from its own button. A loop over the two buttons keeps the expectations identical. Each file is removed once it has been read; otherwise the report could pass on the file that the order left behind under the same name.

The content check on a PDF has to stay modest. Text in a PDF is normally compressed, and fonts may be subset, so searching the bytes for a product description would be fragile. What I can rely on is the format itself: the file begins with "%PDF-" and carries the "%%EOF" mark near its end. Together with the true results of `printTo` and `saveAsPdf`, these rule out a missing, empty or truncated file. The wording of the document remains the business of the text-mode queue test, which looks for "ARROZ TIPO 1".

The second weakness is in `FileQueue::bytes`. It polls up to 100 times, 100 ms apart, and returns the file as soon as its size is above zero. A size above zero only means that writing has begun. Suppose the first look finds just the two bytes of "\x1b@" because the rest of the job is still on its way. The present code returns those two bytes, the search for "ARROZ TIPO 1" fails, and the last byte is '@' instead of '\f'. The test then reports a printing fault that does not exist.

The remedy is to wait until the contents stop changing. I keep the last contents seen and count the consecutive looks that found the same thing. In the example, the look that finds "\x1b@" sets the count to zero, and the next look, with more bytes, sets it to zero again. Only after five further looks with identical contents does the function stop and hand back the whole job. When the job is complete at the first look, this costs about half a second more than today, which is acceptable for a test that prints through a spooler.

Waiting for a trailing '\f' would be quicker, but it would build the expected answer into the helper. A job that wrongly lacked the form feed would then look like a timeout, and a job of several pages could be cut at its first page. Comparing contents assumes nothing about the document. It remains a heuristic, since a writer that pauses for longer than half a second could still be caught midway, but it is far stronger than stopping at the first byte.

The overall limit stays at 100 looks, about ten seconds. If nothing ever arrives, the result is an empty string, as it is now. If bytes arrive so late that the five quiet looks do not fit, the function returns what it last saw instead of discarding it. A late job is therefore no worse off than under the present code, which would also have returned whatever was there.

The empty result exposes a further flaw in the queue test. Its checks on `bytes` are all `EXPECT` macros, so after a timeout the test carries on to `bytes.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so a job that never arrived could end in a crash or a meaningless comparison. An `ASSERT_FALSE(bytes.empty())` ahead of the other checks ends the test there with a clear reason.

The menu is the next gap. The tab exposes `menuDBGrid1`, and its "IMPRIMIR" entry is meant to do the same print as `btnImprimir`. I look the action up by its caption and not by its position, because the menu also has other entries and a separator, and an index would break as soon as the order changed. The test asserts that the action exists before triggering it, so a renamed entry gives a readable failure. The preview must then carry the title "Pedido Entrega", the same title the F3 and Enter cases expect under print type 2.

The empty-list case deserves the same breadth. Today it moves both dates to January 2020, searches, clicks `btnImprimir` and expects one "Atenção|Não há pedido a ser impresso". I extend it with F3 on the window and the menu action, and expect the same box three times, in one comparison. An entry point that silently did nothing would leave two messages, and one that asked twice would leave four. I leave Enter out of this case, because whether the grid treats Enter on no row as a print request still has to be checked.

All the preview cases share one pattern: arm `onModal`, start the print, then wait until the flag turns true. The F3 test already writes it out twice, and the new cases would repeat it several more times. A small fixture helper that takes the starting action and the work to do on the dialog removes that repetition. It must arm `onModal` before it starts the print, because the report button's click does not return until its preview has closed.

The helper also gives the report button the check that the orders have. At present the flag from its `onModal` is thrown away, and a missing preview shows up only through the poll's own failure or the final comparison of titles. With the helper, every preview is asserted where it is requested. The 20000 ms limit does not change, and neither do the expected titles and pages.

Finally, the comment at the head of the file lists how printing starts and where it goes, so it has to mention the menu and the PDF file. The new test code needs the `QAction` and `QMenu` headers, because the tab's header only forward-declares the menu. Nothing in the program itself has to change, and no existing expectation is relaxed: the box from the button, the escape sequence at the start of the job, the product text and the final form feed are all still required.

@@ -1,6 +1,6 @@
-// Printing from the window: "Imprimir [F3]", Enter in the grid and "    Diferenças" open
-// the preview of their document, which prints to a queue of the private CUPS server; an
-// empty list says there is no order to print.
+// Printing from the window: "Imprimir [F3]", Enter in the grid, "IMPRIMIR" of its menu and
+// "    Diferenças" open the preview of their document, which prints to a PDF file or to a
+// queue of the private CUPS server; an empty list says there is no order to print.
 #include "desk.h"
 
 #include "gui/DateBox.h"
@@ -10,7 +10,9 @@
 #include "support/SampleOrders.h"
 #include "support/TempDir.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -40,6 +42,20 @@
     desk.janela().PageControl1->setCurrentWidget(lista);
     ASSERT_TRUE(ativa(&desk.janela()));
   }
+  // Runs `act` on the preview that `start` opens; false when none came within 20 s (an
+  // order is laid out on the run's thread and previewed once that is done).
+  bool abrePrevia(const std::function<void()>& start,
+                  std::function<void(fv::gui::ReportPreview*)> act) {
+    auto shown = onModal<fv::gui::ReportPreview>(std::move(act));
+    start();
+    return QTest::qWaitFor([&] { return *shown; }, 20000);
+  }
+  // "IMPRIMIR" of the pop-up menu of DBGrid1; null when the menu has none.
+  QAction* menuImprimir() const {
+    for (QAction* action : lista->menuDBGrid1->actions())
+      if (utf8(action->text()) == "IMPRIMIR") return action;
+    return nullptr;
+  }
   Desk desk;
   fv::gui::OrderListTab* lista = nullptr;
 };
@@ -52,27 +68,65 @@
     pages.push_back(p->page());
     p->accept();
   };
-  // The orders are laid out on the run's thread and previewed once that is done.
-  auto shown = onModal<fv::gui::ReportPreview>(record);
-  QTest::keyClick(&desk.janela(), Qt::Key_F3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; }, 20000));
-  shown = onModal<fv::gui::ReportPreview>(record);
+  ASSERT_TRUE(abrePrevia([&] { QTest::keyClick(&desk.janela(), Qt::Key_F3); }, record));
   lista->DBGrid1->setFocus();
-  QTest::keyClick(lista->DBGrid1, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; }, 20000));
-  onModal<fv::gui::ReportPreview>(record);
-  lista->AdvGlowButton1->click();
+  ASSERT_TRUE(abrePrevia([&] { QTest::keyClick(lista->DBGrid1, Qt::Key_Return); }, record));
+  ASSERT_TRUE(abrePrevia([&] { lista->AdvGlowButton1->click(); }, record));
   EXPECT_EQ(titles, (std::vector<std::string>{"Pedido Entrega", "Pedido Entrega", "Diferenças"}));
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(desk.mensagens().empty());
 }
 
+TEST_F(PrintWindow, TheMenuOfTheGridPreviewsTheSelectedOrder) {
+  QAction* imprimir = menuImprimir();
+  ASSERT_NE(imprimir, nullptr);
+  std::string title;
+  ASSERT_TRUE(abrePrevia([&] { imprimir->trigger(); },
+                         [&](fv::gui::ReportPreview* p) {
+                           title = utf8(p->windowTitle());
+                           p->accept();
+                         }));
+  EXPECT_EQ(title, "Pedido Entrega");
+}
+
+// A PDF file needs no CUPS server: what the preview makes is checked on every machine.
+TEST_F(PrintWindow, ThePreviewPrintsAndSavesEachDocumentAsPdf) {
+  const fs::path printedFile = desk.tmp / "impresso.pdf";
+  const fs::path savedFile = desk.tmp / "salvo.pdf";
+  for (QPushButton* button : {lista->btnImprimir, lista->AdvGlowButton1}) {
+    SCOPED_TRACE(utf8(button->text()));
+    bool printed = false;
+    bool saved = false;
+    ASSERT_TRUE(abrePrevia([&] { button->click(); },
+                           [&](fv::gui::ReportPreview* p) {
+                             printed = p->printTo(QString::fromStdString(printedFile.string()));
+                             saved = p->saveAsPdf(QString::fromStdString(savedFile.string()));
+                             p->accept();
+                           }));
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(saved);
+    for (const fs::path& file : {printedFile, savedFile}) {
+      SCOPED_TRACE(file.string());
+      ASSERT_TRUE(fs::exists(file));
+      const std::string pdf = fvtest::readFile(file);
+      EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+      EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+      fs::remove(file); // the next document must make its own
+    }
+  }
+}
+
 TEST_F(PrintWindow, AnEmptyListHasNoOrderToPrint) {
+  QAction* imprimir = menuImprimir();
+  ASSERT_NE(imprimir, nullptr);
   lista->d1->setDate(QDate(2020, 1, 1));
   lista->d2->setDate(QDate(2020, 1, 2));
   lista->btnPesquisar->click();
   lista->btnImprimir->click();
-  EXPECT_EQ(desk.mensagens(), (std::vector<std::string>{"Atenção|Não há pedido a ser impresso"}));
+  QTest::keyClick(&desk.janela(), Qt::Key_F3);
+  imprimir->trigger();
+  EXPECT_EQ(desk.mensagens(),
+            std::vector<std::string>(3, "Atenção|Não há pedido a ser impresso"));
 }
 
 // A raw queue of the private CUPS server whose device is a file, for one test.
@@ -90,13 +144,19 @@
     if (ok_) std::system(("lpadmin -h " + server_ + " -x " + name + " 2>/dev/null").c_str());
   }
   bool ready() const { return ok_; }
-  // The bytes the job left in the file, once it has written them (empty after 10 s).
+  // The bytes the job left in the file, once they have stayed the same for half a second;
+  // after 10 s what is there by then (empty when nothing came).
   std::string bytes() const {
+    std::string last;
+    int still = 0; // looks in a row that found nothing new
     for (int i = 0; i < 100; ++i) {
-      if (fs::exists(out_) && fs::file_size(out_) > 0) return fvtest::readFile(out_);
+      std::string now = fs::exists(out_) ? fvtest::readFile(out_) : std::string();
+      still = now == last ? still + 1 : 0;
+      last = std::move(now);
+      if (!last.empty() && still >= 5) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return {};
+    return last;
   }
   const std::string name = "fv-window-" + std::to_string(getpid());
 
@@ -114,14 +174,14 @@
   ASSERT_TRUE(queue.ready());
   desk.janela().context().settings.pagePrinter = queue.name;
   bool printed = false;
-  auto shown = onModal<fv::gui::ReportPreview>([&](fv::gui::ReportPreview* p) {
-    printed = p->printTo(QString::fromStdString(queue.name));
-    p->accept();
-  });
-  lista->btnImprimir->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; }, 20000));
+  ASSERT_TRUE(abrePrevia([&] { lista->btnImprimir->click(); },
+                         [&](fv::gui::ReportPreview* p) {
+                           printed = p->printTo(QString::fromStdString(queue.name));
+                           p->accept();
+                         }));
   EXPECT_TRUE(printed);
   const std::string bytes = queue.bytes();
+  ASSERT_FALSE(bytes.empty()) << "the job left nothing in the queue's file";
   EXPECT_EQ(bytes.rfind("\x1b@", 0), 0u);
   EXPECT_NE(bytes.find("ARROZ TIPO 1"), std::string::npos);
   EXPECT_EQ(bytes.back(), '\f');
